The settings dialog reopens each format's saved choices purely by list position, yet the lists live in the profile file, which can change between releases. Once items are inserted, dropped or reordered there, the dialog shows a different item from the one saved, or none, and pressing OK then stores that wrong choice. When the value saved with a choice is still offered by the list, the dialog should open on that item, wherever it now stands. Choices with no saved value, or whose value is no longer offered, should open as they do today.

SavedFormatChoices reads one integer per list from the main settings file and hands it straight to ChooseItem together with the profile's items. The number is a position in a list that the main file does not hold, because the list comes from the profile file. The two files have separate lives: the user's choices stay in the main file, while the profile belongs to the program and can be replaced by a new release. Nothing in the function notices when the position has stopped meaning what it meant at the time of saving.

Take a video size list that reads "320x240,640x480" when the user picks the second item. The section then holds iVideoSize as 1 and paraVideoSize as "640x480". If a later profile reads "176x144,320x240,640x480", the present lines still pass 1 to ChooseItem, and the dialog opens on "320x240". With the new lines, the item at position 1 does not match the stored "640x480", so the items are searched and the choice opens at index 2.

This matters beyond the display. The formatkeys comment in the header says that the options builder reads the para keys, so a conversion probably still uses 640x480 while the dialog claims 320x240. If the user opens the dialog for some other reason and presses OK, the displayed item is saved and the real choice is lost. So the dialog must recover the right item when it opens, because by the time of the save the information is already gone.

The remedy needs no new data in the settings file. Each list already has a para key for the value itself, and the header declares all of those names in formatkeys. I therefore add the value key as a third column of kListKeys. That table is already indexed by TFormatList and already has to follow the enum, so a third column keeps one table in step, whereas a second table would be one more thing to keep aligned.

The stored value is not always the item's text. Encoders are stored under an encoder name, channels and rate control under their own short values, and volumes as a 256-based number, while sizes, rates, quality and preset are stored as they are listed. StoredValueFor makes that conversion for one item by calling the lookups the header already declares. Comparing in the direction from item to stored value means that I need no reverse tables, and a lookup that knows no value simply returns none.

The volume list shows why the conversion matters. Suppose the list is "25%,50%,75%,100%,125%,150%" and "150%" is saved, so iVolume is 5 and paraVolume is "384". If the profile later drops "25%", position 5 is past the end of the remaining five items, and the present lines give no selection at all. The new lines skip the check at that position, convert each item in turn, and find that "150%" gives "384" at index 4.

The order of checks in SavedItemIndex is deliberate. If the item at the saved position still gives the saved value, that position wins without a search. This keeps the normal case exactly as it is today, including a list that happens to contain the same text twice, where a search from the front would move the selection to the first copy. Only a mismatch, or a position past the end, leads to the search.

There is one mismatch I must not act on. The encoder, channel, volume and rate control lookups return none for an item they do not know, and in that case the save probably leaves the earlier value in the section beside the new index. The value then belongs to an older choice, not to the one the index names. So when the item at the saved position has no stored value of its own, the index is kept as it is.

A negative index needs similar care. The save writes -1 for an encoder list without a selection, yet an encoder value from an earlier save may still stand in the section. Searching for that value would turn a deliberate absence of choice into a selection. SavedItemIndex therefore returns a negative index at once, and ChooseItem goes on giving no selection for it. I record this beside the line that writes the indexes, because the reading side now depends on the meaning of -1.

When the saved value is not found among the items, I keep the saved index. Opening with no selection would arguably be more honest, but it would change what users get today in a case where no better item is known. The fallback also covers a stored text that no longer equals its item exactly for some small reason. A section never saved has no value key, so its indexes read 0 and each offered list still opens on its first item.

One further result does change. If a section holds a value but its index key is missing or is not a number, the index reads 0 as before, but the value is now consulted and the matching item is chosen. The same holds when somebody edits a para value by hand: the dialog follows the value if the list offers it. I consider that right, since the value is probably what the conversion uses, and the dialog ought to agree with it.

Reading must not raise where it did not raise before. The save parses the volume item with StrToInt, which raises EConvertError for an item that is no percentage, and the header promises that behaviour for the save, so it stays. On the reading side I use StrToIntDef with 0, for which VolumeForPercent gives none. Both sides need the item without its percent sign, so that small step moves into VolumeDigits and cannot come to differ between them.

I considered storing only values and dropping the indexes, but the index keys are part of the saved file and FormatOverrides.cpp writes them too. I also considered correcting the indexes inside ReadFormatProfile, but that function sees only the profile file. SavedFormatChoices already has both the profile and the main file, keeps its signature, and its caller in the settings dialog needs no change. The keys and values that the save writes are the same as before.

Tests should pin the size example opening at index 2 and the volume example opening at index 4, each with the item's text. They should also show that an index of -1 beside a leftover encoder value gives no selection, that an unknown encoder name at the saved index keeps that index, and that a value missing from the list falls back to the index. A list with the same item twice should keep its saved position. Finally, a volume item that is no number should not raise when the choices are read.

@@ -5,7 +5,8 @@
  * channel, volume and rate control tables here to become the stored values. The enum's order is
  * the index into kListKeys and into each profile's and choices' Lists array, so those three must
  * stay in step. SaveFormatChoices is the only writer, and reads the profile file only for the
- * H.264 parameters.
+ * H.264 parameters. A saved index is checked against the value saved with it, so StoredValueFor
+ * must give the same values that SaveFormatChoices writes.
  */
 #include "app/FormatProfiles.h"
 
@@ -48,18 +49,27 @@
     "OGG - Ogg Vorbis Audio (*.ogg)",
 };
 
-// The two keys one list uses in a format section: the list's comma-separated items and the index
-// of the picked item.
+// The keys one list uses in a format section: the list's comma-separated items, the index of the
+// picked item and, in the main settings file, the value stored for the picked item.
 struct TListKeys {
   std::string_view List;
   std::string_view Index;
+  std::string_view Value;
 };
 // Indexed by TFormatList, so this must follow the enum's order entry for entry.
 constexpr TListKeys kListKeys[kFormatListCount] = {
-    {"VideoSize", "iVideoSize"},       {"VideoBitRate", "iVideoBitRate"}, {"FrameRate", "iFrameRate"},
-    {"VideoEncoder", "iVideoEncoder"}, {"AudioBitRate", "iAudioBitRate"}, {"SampleRate", "iSampleRate"},
-    {"AudioEncoder", "iAudioEncoder"}, {"Channel", "iChannel"},           {"Volume", "iVolume"},
-    {"RateControl", "iRateControl"},   {"Quality", "iQuality"},           {"Preset", "iPreset"},
+    {"VideoSize", "iVideoSize", formatkeys::ParaVideoSize.Key},
+    {"VideoBitRate", "iVideoBitRate", formatkeys::ParaVideoBitRate.Key},
+    {"FrameRate", "iFrameRate", formatkeys::ParaFrameRate.Key},
+    {"VideoEncoder", "iVideoEncoder", formatkeys::ParaVideoEncoder.Key},
+    {"AudioBitRate", "iAudioBitRate", formatkeys::ParaAudioBitRate.Key},
+    {"SampleRate", "iSampleRate", formatkeys::ParaSampleRate.Key},
+    {"AudioEncoder", "iAudioEncoder", formatkeys::ParaAudioEncoder.Key},
+    {"Channel", "iChannel", formatkeys::ParaChannel.Key},
+    {"Volume", "iVolume", formatkeys::ParaVolume.Key},
+    {"RateControl", "iRateControl", formatkeys::ParaRateControl.Key},
+    {"Quality", "iQuality", formatkeys::ParaQuality.Key},
+    {"Preset", "iPreset", formatkeys::ParaPreset.Key},
 };
 
 // Ties a display name the dialog lists to the encoder name that is stored.
@@ -166,6 +176,55 @@
   ini.WriteString(section, Text(key.Key), value);
 }
 
+// A volume item without its last character, the percent sign: "150%" gives "150".
+std::string VolumeDigits(const std::string& item) {
+  return item.empty() ? item : item.substr(0, item.size() - 1);
+}
+
+// The value SaveFormatChoices stores when the item is picked in the list; none for an item that
+// stores no value. Never raises, unlike the save.
+std::optional<std::string> StoredValueFor(TFormatList list, const std::string& item) {
+  switch (list) {
+    case flVideoEncoder:
+      return VideoEncoderForDisplayName(item);
+    case flAudioEncoder:
+      return AudioEncoderForDisplayName(item);
+    case flChannel:
+      return ChannelValueFor(item);
+    case flVolume:
+      // 0 is not a listed percentage, so an item that is no number gives none.
+      return VolumeForPercent(StrToIntDef(VolumeDigits(item), 0));
+    case flRateControl:
+      return RateControlValueFor(item);
+    default:
+      return item;  // the other lists store the item's text
+  }
+}
+
+// Where the choice saved for a list stands in the profile's items today. The profile's lists can
+// change after the save, so the saved index counts only while its item still gives the saved value;
+// otherwise the first item that gives the value is taken. The saved index stays when no item does.
+int SavedItemIndex(const TIniFile& mainFile, const std::string& section, TFormatList list,
+                   const std::vector<std::string>& items) {
+  const int index = mainFile.ReadInteger(section, Text(kListKeys[list].Index), 0);
+  // No selection was saved; a value still in the section is from an earlier choice.
+  if (index < 0) return index;
+  const std::string valueKey = Text(kListKeys[list].Value);
+  if (!mainFile.ValueExists(section, valueKey)) return index;
+  const std::string saved = mainFile.ReadString(section, valueKey, "");
+
+  if (static_cast<size_t>(index) < items.size()) {
+    const auto value = StoredValueFor(list, items[static_cast<size_t>(index)]);
+    // Picking an item without a value leaves the earlier value stored, so that value says nothing
+    // about the item.
+    if (!value || *value == saved) return index;
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (StoredValueFor(list, items[i]) == saved) return static_cast<int>(i);
+  }
+  return index;
+}
+
 }  // namespace
 
 // Checks the index before touching the array, so an index of kFormatCount or more raises instead
@@ -261,14 +320,17 @@
 }
 
 // An index key missing from the main file reads 0, so a section never saved opens on the first
-// item of each offered list. A stored index past the end of the list gives no selection.
+// item of each offered list. A saved value the list still offers is found again after the profile's
+// list has changed. A stored index past the end of the list gives no selection when the value is
+// not found either.
 TFormatChoices SavedFormatChoices(const TFormatProfile& profile, const TIniFile& mainFile) {
   const std::string section = FormatSection(profile.FormatIndex);
   TFormatChoices choices;
   choices.FormatIndex = profile.FormatIndex;
   for (int i = 0; i < kFormatListCount; ++i) {
-    const int index = mainFile.ReadInteger(section, Text(IndexKey(static_cast<TFormatList>(i))), 0);
-    choices.Lists[i] = ChooseItem(profile.Lists[i].Items, index);
+    const std::vector<std::string>& items = profile.Lists[i].Items;
+    choices.Lists[i] =
+        ChooseItem(items, SavedItemIndex(mainFile, section, static_cast<TFormatList>(i), items));
   }
   return choices;
 }
@@ -351,7 +413,8 @@
   constexpr TFormatList kIndexOrder[] = {flVideoSize, flVideoBitRate, flVideoEncoder,
                                          flFrameRate, flSampleRate,   flAudioBitRate,
                                          flChannel,   flVolume,       flAudioEncoder};
-  // Written even for a list with no selection, which stores -1.
+  // Written even for a list with no selection, which stores -1. SavedFormatChoices relies on the -1
+  // to ignore a value that an earlier choice left in the section.
   for (TFormatList list : kIndexOrder)
     mainFile.WriteInteger(section, Text(IndexKey(list)), choices[list].Index);
 
@@ -381,10 +444,9 @@
   // A volume list without a selection (a format whose profile offers no
   // volumes) stores nothing; a selected item must be a percentage.
   if (choices[flVolume].Index >= 0) {
-    const std::string& text = choices[flVolume].Text;
-    // Drops the item's last character (the percent sign) before parsing. For example "150%" gives
-    // 150 and stores "384", and "100%" stores "256".
-    const int percent = StrToInt(text.empty() ? text : text.substr(0, text.size() - 1));
+    // Raises EConvertError on an item that is no percentage. For example "150%" gives 150 and
+    // stores "384", and "100%" stores "256".
+    const int percent = StrToInt(VolumeDigits(choices[flVolume].Text));
     // A text that parses to zero or less, or a percentage not in the table, leaves the earlier
     // volume in place.
     if (percent > 0) {
